The sprite tests look at a sprite's pixels just once, right after the sprite is built. The platform may let go of an idle sprite's pixels and later rebuild them from what was asked of the sprite, and these tests never take that path. A rebuilt sprite could lose its clear black or its resized image unnoticed. Please have the tests for filled, decoded and image-bearing sprites check the same pixels again after they have been released. Also cover a sprite that cannot be rebuilt, which must keep its pixels. No existing check may be dropped or loosened.

The tests I am about to change all have the same shape: they build a sprite, draw it, and compare a few screen pixels. That proves the pixels are right when the sprite has just been built. It says nothing about the sprite's later life, because none of these tests draws the finished sprite a second time.

The later life matters because of how the platform manages memory. `releaseIdlePictures` lets go of the pixels of sprites that can be made again and have not been used for a given number of frames, and `picturesHeld` tells how many sprites still hold theirs. The frame loop does this releasing itself now and then, so in a long game a sprite is probably rebuilt many times, from its starting picture and the list of things drawn into it.

So there are two ways to arrive at the same sprite. One applies each fill or image as the call arrives, and the other replays them all later. If the two disagree, the player sees a picture change for no reason after it has been off the screen for a while. The present checks would stay green, because they only ever see the first way.

The sprite in slot 3 shows this well. It has a black fill, a red fill and a two-pixel image at x 15, and it is drawn with `DrawMode::Alpha`. At (5, 5) the test expects 0, 0, 255, because the black fill counts as clear and the blue ground shows. A replay that forgot this rule would give 0, 0, 0 there. Today that passes unnoticed. With a second look after the release, the blue channel is 255 away from the expected value and the check fails.

The sprite in slot 8 needs the opposite result. It comes from a decoded picture, so a black fill must stay black: (2, 2) has to be 0, 0, 0 and (7, 2) has to stay 100, 100, 100. A replay that treated every black fill as clear would turn (2, 2) blue. Having both tests look twice fixes the rule from both sides, which neither of them could do alone.

I want the second look to use the very same checks, not a weaker copy. Pasting each block of `expectNear` lines below itself would work, but the two copies would drift apart over time. Instead I put a member template into the fixture, `nowAndMadeAgain`, which takes the drawing and its checks as one callable and runs it twice. A test then states its expectations once, and they hold for both rounds.

Comparing two whole grabbed frames for equality would be another option. I decide against it because it only says that something differs, while the existing checks name the pixel and, through their comments, what it stands for. The existing tolerances also carry over unchanged, so the second round asks for neither more nor less than the first one does.

The order of steps between the rounds is important. A sprite drawn in the current frame is not idle yet, so the helper calls `present()` first, which ends that frame, and only then calls `releaseIdlePictures(0)`. After presenting, a new frame begins, so the blue ground in `Back` has to be drawn again before the sprite. Otherwise every check that expects blue through a clear pixel would have nothing to rely on.

The cached screen copy needs care as well. `redraw()` drops it, and the helper does this before each round, so no check can read a frame from before the drawing it judges. In the slot 3 test this takes over the job of the explicit `redraw()` call, which is there because an earlier check has already cached a frame. I reword that comment so that it explains where the cache is dropped now.

The second round would prove nothing if the release quietly did nothing, since the checks would then pass on the old pixels. The helper therefore expects `picturesHeld()` to equal a given count, zero by default. `Back` is released like any other sprite, so zero is right in the tests for slots 3, 4, 8 and 13. In each of them the ground is rebuilt too, which is a small extra check for free.

Slot 4 covers replacing fills and clipping. At (15, 5) a fill with alpha 128 blends over the ground to 128, 0, 127, and at the last pixel of the screen a green fill that reaches past the edge shows as 0, 255, 0. Both values have to come out the same after the rebuild. If the replay blended the red into the sprite instead of replacing what was there, the pixel would already be opaque, and I could not tell that from the first round.

For the resized image I go one step further. The test frees image 2 at its end today, after all the looking is done. I move that call and its size check to just after the image has been drawn into slot 13, so both rounds run with the image's slot empty. The rebuild then has to find the picture without the slot, as it probably has to in the game once a screen has freed its images. The smoothing checks stay as strict as they are: left below 30, right above 170, and the middle strictly between them.

One kind of sprite cannot be rebuilt. An image resized a second time is kept as pixels only, without the file it came from, so a sprite it is drawn into has to hold on to its own pixels. I add a test that resizes a plain 2 by 2 image to 8 by 8 and then to 4 by 4, and draws it into an empty 10 by 10 sprite. Here the helper expects one sprite still held. Pixel (3, 3) must be 40, 160, 80 and pixel (4, 4) must be the blue ground, in both rounds. A plain colour keeps the result independent of how the scaling rounds.

What the tests should pin down is therefore simple: the same pixels before and after a release, proof that the release happened, and the one exception that must not be released. When a check fails in the second round, a `SCOPED_TRACE` says so, because the line number is the same in both rounds and would not tell them apart. The platform itself does not change, and every colour the tests ask for today is still asked for.

@@ -156,6 +156,25 @@
   // by then.
   void redraw() { frame.reset(); }
 
+  // Runs a test's drawing and checks twice: on the pixels the sprites hold already, and again on a
+  // new blue frame after the platform has let go of them, so that they have to be made anew from
+  // what was asked of each sprite. `kept` counts the sprites that cannot be made again and must
+  // therefore still hold their pixels.
+  template <typename DrawAndCheck>
+  void nowAndMadeAgain(DrawAndCheck drawAndCheck, std::size_t kept = 0) {
+    redraw();
+    drawAndCheck();
+    // The sprites are idle only once the frame that used them has ended.
+    p.present();
+    p.releaseIdlePictures(0);
+    // Were more held than expected, the second round could pass on the old pixels.
+    EXPECT_EQ(p.picturesHeld(), kept);
+    p.drawSprite(Back, 0, 0, DrawMode::Opaque);
+    redraw();
+    SCOPED_TRACE("after the pixels were let go");
+    drawAndCheck();
+  }
+
   // Compares red, green and blue and ignores alpha. The tolerance takes up rounding in blending,
   // where renderers may differ by a step or so.
   static void expectNear(Rgba got, Rgba want, int tolerance = 2) {
@@ -228,15 +247,16 @@
   p.fillSprite(3, {10, 0, 5, 10}, rgb(200, 10, 10));
   ASSERT_TRUE(p.decodeImage(1, pngOf(2, 1, {{0, 0, 0, 255}, {10, 200, 10, 255}})));
   p.drawImageIntoSprite(3, 1, 15, 2);
-  p.drawSprite(3, 0, 0, DrawMode::Alpha);
-  // The check before the fills has already cached a frame, so without this the lines below would
-  // read the screen as it was before the second drawing.
-  redraw();
-  expectNear(rgbAt(5, 5), {0, 0, 255});     // black fill
-  expectNear(rgbAt(12, 5), {200, 10, 10});  // red fill
-  expectNear(rgbAt(15, 2), {0, 0, 255});    // black pixel of the image
-  expectNear(rgbAt(16, 2), {10, 200, 10});  // green pixel of the image
-  expectNear(rgbAt(18, 5), {0, 0, 255});    // never drawn
+  // The check before the fills has already cached a frame. nowAndMadeAgain() drops it first, so the
+  // lines below read the screen as it is after the second drawing.
+  nowAndMadeAgain([this] {
+    p.drawSprite(3, 0, 0, DrawMode::Alpha);
+    expectNear(rgbAt(5, 5), {0, 0, 255});     // black fill
+    expectNear(rgbAt(12, 5), {200, 10, 10});  // red fill
+    expectNear(rgbAt(15, 2), {0, 0, 255});    // black pixel of the image
+    expectNear(rgbAt(16, 2), {10, 200, 10});  // green pixel of the image
+    expectNear(rgbAt(18, 5), {0, 0, 255});    // never drawn
+  });
   EXPECT_EQ(p.spriteSize(3), (Size{20, 10}));
 }
 
@@ -250,11 +270,13 @@
   p.fillSprite(4, {W - 2, H - 2, 100, 100}, rgb(0, 255, 0));
   p.fillSprite(4, {1000, 1000, 5, 5}, rgb(0, 255, 0));  // wholly outside: nothing
   p.drawSprite(Back, 0, 0, DrawMode::Opaque);
-  p.drawSprite(4, 0, 0, DrawMode::Alpha);
-  expectNear(rgbAt(4, 4), {255, 255, 255});
-  expectNear(rgbAt(5, 5), {0, 0, 255});
-  expectNear(rgbAt(15, 5), {128, 0, 127});
-  expectNear(rgbAt(W - 1, H - 1), {0, 255, 0});
+  nowAndMadeAgain([this] {
+    p.drawSprite(4, 0, 0, DrawMode::Alpha);
+    expectNear(rgbAt(4, 4), {255, 255, 255});
+    expectNear(rgbAt(5, 5), {0, 0, 255});
+    expectNear(rgbAt(15, 5), {128, 0, 127});
+    expectNear(rgbAt(W - 1, H - 1), {0, 255, 0});
+  });
 }
 
 TEST_F(SdlPlatformTest, CopyKeepsAlphaAndResetsZoomAndClip) {
@@ -282,9 +304,11 @@
 TEST_F(SdlPlatformTest, DrawingIntoADecodedSpriteBlendsOverItsPixels) {
   ASSERT_TRUE(p.loadSprite(8, solidPng(10, 10, {100, 100, 100, 255}), false));
   p.fillSprite(8, {0, 0, 5, 10}, rgb(0, 0, 0));  // not created empty: black stays black
-  p.drawSprite(8, 0, 0, DrawMode::Alpha);
-  expectNear(rgbAt(2, 2), {0, 0, 0});
-  expectNear(rgbAt(7, 2), {100, 100, 100});
+  nowAndMadeAgain([this] {
+    p.drawSprite(8, 0, 0, DrawMode::Alpha);
+    expectNear(rgbAt(2, 2), {0, 0, 0});
+    expectNear(rgbAt(7, 2), {100, 100, 100});
+  });
 }
 
 TEST_F(SdlPlatformTest, ClipPicksColumnsAndZoomScales) {
@@ -364,18 +388,21 @@
   EXPECT_EQ(p.imageSize(2), (Size{8, 2}));
   ASSERT_TRUE(p.copySprite(13, Back));
   p.drawImageIntoSprite(13, 2, 0, 0);
-  p.drawSprite(13, 0, 0, DrawMode::Opaque);
-  // Smoothed: the middle lies between the two colours, the ends keep theirs.
-  Rgba left = rgbAt(0, 0), middle = rgbAt(4, 0), right = rgbAt(7, 1);
-  EXPECT_LT(left[0], 30);
-  EXPECT_GT(right[0], 170);
-  // The strict comparisons are what prove smoothing: scaling that merely repeated the nearest
-  // pixel would make the middle equal to one of the ends.
-  EXPECT_GT(middle[0], left[0]);
-  EXPECT_LT(middle[0], right[0]);
-  expectNear(rgbAt(8, 0), {0, 0, 255});
+  // Freed before the sprite is looked at: what was drawn into it must not depend on the slot.
   p.freeImage(2);
   EXPECT_EQ(p.imageSize(2), (Size{}));
+  nowAndMadeAgain([this] {
+    p.drawSprite(13, 0, 0, DrawMode::Opaque);
+    // Smoothed: the middle lies between the two colours, the ends keep theirs.
+    Rgba left = rgbAt(0, 0), middle = rgbAt(4, 0), right = rgbAt(7, 1);
+    EXPECT_LT(left[0], 30);
+    EXPECT_GT(right[0], 170);
+    // The strict comparisons are what prove smoothing: scaling that merely repeated the nearest
+    // pixel would make the middle equal to one of the ends.
+    EXPECT_GT(middle[0], left[0]);
+    EXPECT_LT(middle[0], right[0]);
+    expectNear(rgbAt(8, 0), {0, 0, 255});
+  });
 }
 
 TEST_F(SdlPlatformTest, AnImageExtendedDownRepeatsItsBottomRow) {
@@ -401,6 +428,23 @@
     expectNear(rgbAt(1, y), white);
   }
   expectNear(rgbAt(0, 6), {0, 0, 255});
+}
+
+// An image resized a second time is kept as pixels, without the file it came from. A sprite it was
+// drawn into cannot be made again, so that sprite has to hold on to its own pixels.
+TEST_F(SdlPlatformTest, ASpriteThatCannotBeMadeAgainKeepsItsPixels) {
+  ASSERT_TRUE(p.decodeImage(4, solidPng(2, 2, {40, 160, 80, 255})));
+  p.resizeImage(4, 8, 8);
+  p.resizeImage(4, 4, 4);
+  ASSERT_TRUE(p.createSprite(18, 10, 10));
+  p.drawImageIntoSprite(18, 4, 0, 0);
+  nowAndMadeAgain(
+      [this] {
+        p.drawSprite(18, 0, 0, DrawMode::Alpha);
+        expectNear(rgbAt(3, 3), {40, 160, 80});
+        expectNear(rgbAt(4, 4), {0, 0, 255});  // just past the image: still clear
+      },
+      1);
 }
 
 TEST_F(SdlPlatformTest, CloseScreenDropsEverySprite) {
